The GetTempFile tests accept wrong behaviour in several places. A name that carries more than three characters of the prefix passes the prefix test. None of the user names that must be refused is as long as a real temporary name, so a check of the length alone would pass, although the clean-ups rely on this to spare users' files. The failure cases ignore whether their blocking file could be created, and do not check that it survives. Please make the tests catch these mistakes, keeping all present checks and leaving the program itself unchanged.

The prefix test calls GetTempFile with "a/bcdef" and only asks whether the file name starts with ".tessaly-temp-a_b". That proves the first three characters are used and that the slash is replaced, but not that the prefix stops there. If four characters were taken, a name such as ".tessaly-temp-a_bc1A2b3C.tmp" would still satisfy startsWith, so the test named for three characters would pass.

Looking at the character after "a_b" is no remedy, because the function adds six characters of its own and one of them may well be a "c". The length is what settles it. The fixed start has 14 characters, the prefix gives 3, the function adds 6 and ".tmp" has 4, which makes 27. The four-character name above has 28, so comparing the length with 27 fails exactly when it should. The loop over the two "ktf" files already compares with a bare 27, so I give that number a name and a short derivation, and use it in each test that needs it.

The same prefix case deserves two more checks. Its name should end in ".tmp", and isTempFileName should recognise it. The test of names accepts the literal ".tessaly-temp-a_bXXXXXX.tmp", but nobody asks about the name that GetTempFile really returns for a prefix with a slash. If the two functions disagreed there, a dead host's file would probably stay in the folder for good. I keep the returned name in a variable so that all four checks look at one file, and I print it on failure.

The list of users' names has a similar hole. Its six names have 13, 11, 18, 31, 26 and 32 characters, and none has 27. An isTempFileName that merely compared the length with 27 would refuse all six and accept both of our own examples, so the whole test would pass. That matters because removeLeftoversIn removes leftovers from the control's folder and promises that files of any other name are the user's.

So I add names of exactly 27 characters that differ from a real one in one part: ".tessaly-save-ktf1A2b3C.tmp" and "-tessaly-temp-ktf1A2b3C.tmp" at the start, and ".tessaly-temp-ktf1A2b3C.ktf" at the end. The length-only version would accept all three, and the new checks would then fail. The documented form requires the start ".tessaly-temp-" and the end ".tmp", so refusing them is already the right answer. They get their own loop, which also checks their length against the named constant, because a miscounted literal would silently turn the case back into the kind that the list already has.

The failure cases depend on a plain file standing where a folder is expected, yet the result of QFile::open is thrown away. If the file could not be created, GetTempFile would find a missing folder, which it is documented to make, and would probably return a path. The test would then blame GetTempFile for a broken setup. Asserting the open and the write stops the test at the real cause.

The blocking file is also empty and never looked at again, so a GetTempFile that deleted or truncated it and still returned the empty text would go unnoticed. I write a few bytes into it, close it so that they are on disk before the calls, and read them back after both failing calls. The ASSERT_TRUE on the second open catches a deleted file, and the comparison of the contents catches a truncated or overwritten one. An empty file could not show truncation, which is why it needs contents.

I leave out names that have the right start and end but one character too many or too few. How isTempFileName should treat the names of prefixes shorter than three characters still has to be checked before a test fixes that. For the same reason the comment on the constant speaks only of prefixes of three characters or more. The present checks all remain, and only test code changes.

@@ -14,6 +14,10 @@
 
 // Tests run as the files' owner, so the "user" bits are the owner's.
 constexpr auto kOwnerOnlyFile = QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// The length of a name made from a prefix of three characters or more: ".tessaly-temp-" (14),
+// three characters of the prefix, six of the function's own and ".tmp" (4).
+constexpr qsizetype kTempNameLength = 14 + 3 + 6 + 4;
 
 TEST(GetTempFile, GivesANewPrivateFileEachTimeInTheControlsFolder)
 {
@@ -34,7 +38,7 @@
         EXPECT_EQ(file.absolutePath() + u'/', QDir(folder).absolutePath() + u'/');
         EXPECT_TRUE(file.fileName().startsWith(u".tessaly-temp-ktf"_s));
         EXPECT_TRUE(file.fileName().endsWith(u".tmp"_s));
-        EXPECT_EQ(file.fileName().size(), 27);
+        EXPECT_EQ(file.fileName().size(), kTempNameLength);
         EXPECT_TRUE(readercontrol::isTempFileName(QFile::encodeName(file.fileName()).toStdString()));
         EXPECT_EQ(file.permissions() & 0x0777, kOwnerOnlyFile);
     }
@@ -47,13 +51,26 @@
 {
     TempProfile profile;
     const QString folder = profile.root() + u"/temp"_s;
-    EXPECT_TRUE(QFileInfo(GetTempFile(u"a/bcdef"_s, folder)).fileName().startsWith(u".tessaly-temp-a_b"_s));
+    const QString name = QFileInfo(GetTempFile(u"a/bcdef"_s, folder)).fileName();
+    EXPECT_TRUE(name.startsWith(u".tessaly-temp-a_b"_s)) << qPrintable(name);
+    EXPECT_TRUE(name.endsWith(u".tmp"_s)) << qPrintable(name);
+    // A fourth character of the prefix would show in the length only: the next one is random.
+    EXPECT_EQ(name.size(), kTempNameLength) << qPrintable(name);
+    EXPECT_TRUE(readercontrol::isTempFileName(QFile::encodeName(name).toStdString())) << qPrintable(name);
     EXPECT_TRUE(GetTempFile(u"ktf"_s, QString()).isEmpty());
 
+    // A file stands where the folder should be; without it the folder would just be made.
     const QString notAFolder = profile.root() + u"/file"_s;
-    QFile(notAFolder).open(QIODevice::WriteOnly);
+    const QByteArray content("a user's file");
+    QFile inTheWay(notAFolder);
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    ASSERT_EQ(inTheWay.write(content), content.size());
+    inTheWay.close();
     EXPECT_TRUE(GetTempFile(u"ktf"_s, notAFolder).isEmpty());
     EXPECT_TRUE(GetTempFile(u"ktf"_s, notAFolder + u"/below"_s).isEmpty());
+    // The failed calls leave that file as it was.
+    ASSERT_TRUE(inTheWay.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inTheWay.readAll(), content);
 }
 
 // Only names of the form GetTempFile makes are its files: the clean-ups of the control's folder
@@ -65,6 +82,12 @@
     for (const char *users : {"ktf1A2b3C.tmp", "invoice.ktf", ".tessaly-temp-.tmp", ".tessaly-temp-ktf1A2b3C.tmp.bak",
                               "tessaly-temp-ktf1A2b3C.tmp", ".tessaly-save-1A2b3C.invoice.ktf"})
         EXPECT_FALSE(readercontrol::isTempFileName(users)) << users;
+    // As long as one of ours, but with another start or end: the length alone must not decide.
+    for (const char *users : {".tessaly-save-ktf1A2b3C.tmp", "-tessaly-temp-ktf1A2b3C.tmp",
+                              ".tessaly-temp-ktf1A2b3C.ktf"}) {
+        EXPECT_EQ(qsizetype(std::string_view(users).size()), kTempNameLength) << users;
+        EXPECT_FALSE(readercontrol::isTempFileName(users)) << users;
+    }
 }
 
 } // namespace
